Every delivery in the SMS outcome table sends the same text, "hello world", and the table expects it back unaltered. The table therefore says nothing about a page whose text must be changed for the GSM alphabet, or whose brackets take two septets each and push it past one SMS. Extend the table to cover a page with characters the alphabet lacks, a longish page that still fits one SMS, and a page of the same length in characters that needs two. For each, check the text the modem sent, in full. Existing outcomes must stay checked as strictly as now.

The outcome table drives one page to ann through a scripted modem and checks flags, tries, the log line and what the modem sent. The text is not part of a row, though. The test body builds the page with the fixed string "hello world", and the last loop compares each sent message with the fixed string "ops: hello world". A row can vary the modem and the PIN, but it cannot vary what is being said.

That matters because "hello world" is the easiest text possible. It consists of letters and a blank, all of which stay as they are in the GSM alphabet, and it is far below the 160 septets of SMS_SEPTETS. If delivery skipped the conversion that gsm_septets describes, or measured a page in characters instead of septets, every row in the table would still pass. There are probably separate checks of the encoder elsewhere in the tests, but they would not show that the delivery path uses it on a real page.

I want the text to become part of the row, in two fields: the page's message and the text that the SMS should carry. Both go at the end of sms_case with "hello world" as their default value. The existing rows then need no change, because an aggregate whose trailing members have default initializers may leave them out. The alternative is a second parametrized suite with its own table, but that would repeat the simulator setup, the delivery and the flag checks for the sake of one differing argument.

The first new row covers replacement. Its page is "`sda`\tat 95\x80 full", with backquotes, a tab and a byte outside the alphabet. The header of gsm_septets says that a backquote becomes an apostrophe, whitespace a blank and any other foreign character a question mark, so the SMS should read "'sda' at 95? full". With the present body such a row cannot be written at all: the page would still say "hello world". The tab is a useful choice for another reason. The recorded events are tab-separated, so a tab that went out unconverted would probably also cut the recorded field short, and the comparison would fail.

The other two rows form a pair. One page is "(x) " repeated 35 times without the final blank, the other is "[x] " repeated in the same way, so both are 139 characters long. Parentheses take one septet each, so the first page needs 139 septets, or 144 with "ops: " in front, and fits one SMS. The 70 square brackets of the second page count two each, which gives 209 septets, or 214 with the prefix. That is over 160, so it has to go in two parts. Code that counted characters would treat both pages alike, and the pair exposes exactly that.

I deliberately stay away from the exact limit. A page of precisely 160 septets would be a sharper boundary, but whether it goes out whole depends on details of the splitting that the headers do not settle. A page of 144 septets and one of 214 leave no doubt about the right answer. Two parts are also clearly enough for the second page, since each can carry up to 153 septets after a seven-character prefix such as "ops:1: ".

The comparison has to change to allow for parts. A message that goes whole starts with "ops: ", which is five characters, while a part has a one-character mark and so a prefix of seven. The loop checks that each message starts with "ops:" and that ": " ends the prefix at the expected position, then collects the remainder. For a single message this is as strict as before: the first five characters must be "ops: ", and the rest must equal the row's text. The number is compared on its own, still for each message.

I do not assert which mark the last part carries. The row is about the text arriving complete, and which mark closes a message is a separate question that this table need not decide. I also do not write down where the break falls. Joining the parts and comparing them with the whole page is independent of the break position, yet it still notices a lost word, a dropped blank or a missing tail.

Rows in which nothing is sent need some care, because their default text is "hello world" while no message exists. For them the collected text must be empty, so the expected value depends on whether c.sent is above zero. I also want to check that the simulator recorded no "toolong" event, for every row that gets this far. This states the limit directly instead of inferring it from the number of messages.

The logged line of the new rows is "to=ann, parts=1" or "to=ann, parts=2". It must not begin with "parts=", because the body takes such a line to belong to a failed page and then also looks for FAILED in the log. The repeated pages come from a small local function, which keeps the rows readable and makes the equal lengths obvious. The comment at the top of the file should mention the page's text too, since the table now covers it.

@@ -1,5 +1,6 @@
 // SMS through the simulated GSM modem: each scripted answer and what the
-// recipient keeps of it, long messages in parts, the PIN kept out of logs.
+// recipient keeps of it, the page's text as it goes out, long messages in
+// parts, the PIN kept out of logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,14 @@
   testsupport::temp_dir locks_;
 };
 
+// `piece` `count` times over, without the blank it ends in.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) text += piece;
+  text.pop_back();
+  return text;
+}
+
 // One page to ann against a scripted modem.
 struct sms_case {
   const char* name;
@@ -93,6 +102,8 @@
   int goodtries;
   const char* line;  // logged
   size_t sent;       // messages the modem sent
+  std::string message = "hello world";  // of the page
+  std::string text = "hello world";     // what was sent, prefixes aside, parts joined
 };
 
 const char FAILED[] = "page failed, id=ABCD000, from=ops@example.org, to=ann, parts=";
@@ -143,6 +154,35 @@
     {"NoPrompt", {"--silent", "prompt"}, "", F_UNKNOWN, 1, "parts=1 : no prompt for the text", 0},
     // A modem that says nothing is no modem: not counted, as for TAP.
     {"SilentModem", {"--silent", "all"}, "", F_NOMODEM, 0, "cannot initialize modem", 0},
+    {"ReplacedCharacters",
+     {},
+     "",
+     F_SENT,
+     1,
+     "to=ann, parts=1",
+     1,
+     "`sda`\tat 95\x80 full",
+     "'sda' at 95? full"},
+    // Equally long in characters, but a square bracket takes two septets:
+    // 144 with the prefix, then 214.
+    {"ParenthesesCountOnce",
+     {},
+     "",
+     F_SENT,
+     1,
+     "to=ann, parts=1",
+     1,
+     repeated("(x) ", 35),
+     repeated("(x) ", 35)},
+    {"BracketsCountTwice",
+     {},
+     "",
+     F_SENT,
+     1,
+     "to=ann, parts=2",
+     2,
+     repeated("[x] ", 35),
+     repeated("[x] ", 35)},
 };
 
 class SmsOutcome : public Sms, public ::testing::WithParamInterface<sms_case> {};
@@ -151,7 +191,7 @@
   const sms_case& c = GetParam();
   pty_sim sim(gsm(c.script));
   sms_service(sim, c.pin);
-  page p = make_page({"ann"}, "hello world");
+  page p = make_page({"ann"}, c.message);
   std::string log = deliver(p);
   const rcpt& r = p.rcpts.front();
   EXPECT_EQ(r.flags, c.flags) << log;
@@ -162,7 +202,17 @@
   EXPECT_FALSE(contains(log, PIN)) << log;
   auto sms = sim.events("sms");
   ASSERT_EQ(sms.size(), c.sent) << sim.record();
-  for (const auto& m : sms) EXPECT_EQ(m[2] + "|" + m[3], std::string(NUMBER) + "|ops: hello world");
+  EXPECT_TRUE(sim.events("toolong").empty()) << sim.record();
+  // "ops: " before a text that goes whole, the likes of "ops:1: " before parts.
+  const size_t prefix = c.sent > 1 ? 7 : 5;
+  std::string carried;
+  for (const auto& m : sms) {
+    EXPECT_EQ(m[2], NUMBER);
+    EXPECT_EQ(m[3].rfind("ops:", 0), 0u) << m[3];
+    EXPECT_EQ(m[3].substr(prefix - 2, 2), ": ") << m[3];
+    carried += m[3].substr(prefix);
+  }
+  EXPECT_EQ(carried, c.sent > 0 ? c.text : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmsOutcome, ::testing::ValuesIn(CASES), testsupport::by_name{});
